The input dialog tests check that leaving without OK keeps the caller's value only for plain text, and only with Escape. Two other tests end with Cancel but ignore the modal result and the value. A regression that handed back an abandoned password, choice, amount or date range would go unnoticed. Please cover leaving by the Cancel button, by Escape and by closing the window for each kind of input, including after a refused OK. The tests should also show that forbidden words and list items are emptied, and that the next showing starts from the kept value.

The contract of the dialog is short: the caller sets the properties, prepares it, runs it modally, and reads `InputText` or the two dates after the modal result 1. The other half of that contract is that any other result leaves those fields as the caller set them. That half is barely tested. `CancelLeavesTheValue` prepares a text input with "before", puts "after" in the field, sends Escape, and expects the result 2 and "before". It is a good check, but it covers one kind of input and one way out.

Two other tests do leave the dialog through `clickCancel`, and both throw away what they could learn. The Backspace run at the end of the character filter test calls `run` without looking at its return value, and so does the loop that tries pasting under `imDisable` and `imDontCare`. In both, the dialog could end with the wrong result, or could write the typed or pasted text to `InputText`, and the test would still pass.

The gap matters because the kinds of input do not share one control. Text and password use `txtInput`, the choice uses `cmbInput`, the amount uses `txtKingaku`, and the date range uses two date edits and two separate result fields. Each kind therefore probably has its own step for taking the value over, and a mistake in one of those steps would not show in the text case. The date range is the most exposed, since its result does not go through `InputText` at all.

There are also three ways out to consider. `BaseForm.h` documents the modal result 2 for Cancel and also for a dialog closed by its close box or by `close()`, and it says that Esc closes a dialog. These need not take the same path: a button applies its own modal result, a key goes through the form's key handling, and `close()` starts from the window. I want the same expectations to hold for all three, so I describe them once as a small table, `kDismissals`, with a name and a function for each.

The alternative is to copy `CancelLeavesTheValue` for each kind and each way out. That gives fifteen near-identical tests whose differences are hard to spot, and a new way out would have to be added in five places. A single parameterised test over `ProcType` is no better, because the set-up and the change to the input are different for every kind. A fixture helper that takes the preparation, the change and the final check as functions keeps the common sequence in one place and leaves the specific part in the test of that kind.

So `leaveWithoutOK` loops over the ways out. For each it runs the preparation, calls `SetPrepare(true)`, shows the dialog through the existing `run`, changes the input, leaves, and then expects the result 2, a hidden dialog and whatever the caller's final check says. A `SCOPED_TRACE` with the name of the way out makes a failure readable, since the same expectations run three times.

Messages need some care. Leaving must not ask the operator for anything, even when the field holds something that OK would refuse. Some cases, however, provoke a refusal on purpose first, so a plain check for an empty message list would be wrong. The helper takes the message count after the input has been changed and compares it with the count once `exec` has returned. Only a message caused by leaving can then fail the check.

The refusal itself is worth combining with leaving, because a refused OK is exactly when an operator gives up. The small `clickOKRefused` helper expects one more message with the given text and a dialog that is still visible. The text test uses it with an empty required input, the password test with an empty password, and the forbidden-value test with "root". After each of these the dialog must still let go by every way out and must hand back the earlier value.

Escape needs a target. The present test sends it to `txtInput`, which is right only for text and password. I send it to `focusWidget()` of the dialog instead, which is where an operator's key would arrive. For the amount I go further and leave once while the typed digits are still in the focused field, and once after the focus has moved to the OK button, because the present test shows that moving the focus there formats the amount.

Take the date range as an example. Today its test ends after an OK, with `InputDate1` null and `InputDate2` at 2020-01-01, so nothing says what happens to the same input when it is abandoned. The new case starts from 2024-04-01 and 2025-03-31, empties the first date edit, sets the second to 2020-01-01, and leaves. The caller must then still hold 2024-04-01 and 2025-03-31. If leaving wrote the fields back, the present lines would pass, while the new ones would fail with a null date and 2020-01-01.

The amount works the same way with `InputText`. It starts at "0", the operator types 987654 over it, and after leaving it must be "0" again for the caller. The choice starts from "01:現金", the second item is selected, and "01:現金" must remain. In the Backspace run the field ends as "ab", while `InputText` must keep "x:y", the value confirmed just before. In the pasting loop `InputText` starts empty and must end empty, even when "pasted" did reach the field.

Two properties are meant to change on leaving. `InputDlg.h` says that the combo items and the forbidden values are emptied when the dialog closes, without limiting that to OK, while today both are checked only after a confirmed value. The new cases set them again for each way out and expect them to be empty afterwards. For the forbidden words I also show the dialog once more without a list and confirm "root", since a list that was emptied only on the surface could still refuse it.

Because one `TInputDlgBox` serves several showings, leaving one must not spoil the next. A separate test leaves a showing with "abandoned" in the field, prepares the dialog again without touching `InputText`, and expects the field to start from the kept value. It then confirms a new text and expects the result 1 with that text. Repeating this for each way out also checks that the result 2 does not stick to the dialog.

No existing check is lost. The Escape case of `CancelLeavesTheValue` becomes one row of the table and keeps its values, with an added check that the field is prefilled with "before". The comment on the Backspace run says that it checks only the typing, which stops being true, so it has to change along with the code. The header comment should also mention leaving without OK. The program itself is untouched, so what has to hold is only the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The input dialog driven offscreen while it is shown modally: each kind of input with good
-// and bad values, the character filters, the forbidden values, masking and pasting.
+// and bad values, the character filters, the forbidden values, masking and pasting, and leaving
+// the dialog without OK.
 #include "ModalScript.h"
 
 #include "common/AccInf.h"
@@ -38,6 +39,21 @@
 
 void clickOK(TInputDlgBox& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); }
 void clickCancel(TInputDlgBox& box) { QTest::mouseClick(box.btnCancel, Qt::LeftButton); }
+// The key goes to the control with the focus, as the operator's key would.
+void pressEscape(TInputDlgBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }
+void closeWindow(TInputDlgBox& box) { box.close(); }
+
+// A way of leaving the dialog without OK. Each one ends exec() with the modal result 2.
+struct Dismissal {
+    const char* name;
+    void (*act)(TInputDlgBox&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", clickCancel},
+    {"Escape", pressEscape},
+    {"close()", closeWindow},
+};
 
 // A single box is reused for every run in a test, so tests reset ProcType and InputText before
 // each SetPrepare. Otherwise the last value would prefill the field.
@@ -59,6 +75,40 @@
         const int result = box.exec();
         EXPECT_EQ(script.Ran(), 1u);
         return result;
+    }
+
+    // Clicks OK on an input that must be refused: one more message, AText, and the dialog stays.
+    void clickOKRefused(TInputDlgBox& b, const QString& AText)
+    {
+        const std::size_t before = messages.messages().size();
+        clickOK(b);
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        EXPECT_EQ(messages.texts().back(), AText);
+        EXPECT_TRUE(b.isVisible());
+    }
+
+    // Shows the dialog once for each way of leaving it without OK. ASetUp sets the properties
+    // before SetPrepare, AEdit changes the input on the shown dialog, and AKept checks what the
+    // caller finds afterwards.
+    void leaveWithoutOK(const std::function<void()>& ASetUp, const Step& AEdit, const std::function<void()>& AKept)
+    {
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            ASetUp();
+            box.SetPrepare(true);
+            // AEdit may provoke a refusal, so the messages are counted from its end: leaving
+            // itself must show none.
+            std::size_t before = 0;
+            const int result = run([&](TInputDlgBox& b) {
+                AEdit(b);
+                before = messages.messages().size();
+                way.act(b);
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(messages.messages().size(), before);
+            EXPECT_FALSE(box.isVisible());
+            AKept();
+        }
     }
 
     testkit::ScriptedMessages messages;
@@ -102,14 +152,16 @@
     // Backspace passes every filter.
     box.SetInputType(20);
     box.SetPrepare(true);
-    // With type 20, "abc" then Backspace leaves "ab". Cancel is used here, so this run checks only
-    // the typing.
-    run([](TInputDlgBox& b) {
+    // With type 20, "abc" then Backspace leaves "ab". The run ends with Cancel, so that text is
+    // dropped and the value confirmed by the last case stays.
+    const int cancelled = run([](TInputDlgBox& b) {
         QTest::keyClicks(b.txtInput, QStringLiteral("abc"));
         QTest::keyClick(b.txtInput, Qt::Key_Backspace);
         EXPECT_EQ(b.txtInput->text(), QStringLiteral("ab"));
         clickCancel(b);
     });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(box.InputText, QStringLiteral("x:y"));
     // A filtered-out character is dropped silently, with no message.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -141,6 +193,15 @@
     EXPECT_EQ(result, 1);
     // Spaces are ignored only for the emptiness test; the returned text keeps them.
     EXPECT_EQ(box.InputText, QStringLiteral(u" 東京 ")); // not trimmed
+
+    // A required input does not hold the operator: after the refusal the dialog can still be
+    // left, and the earlier answer stays.
+    leaveWithoutOK([&] { box.InputText = QStringLiteral(u" 東京 "); },
+                   [&](TInputDlgBox& b) {
+                       b.txtInput->setText(QString());
+                       clickOKRefused(b, QStringLiteral(u"入力してから[OK]ボタンを押して下さい。"));
+                   },
+                   [&] { EXPECT_EQ(box.InputText, QStringLiteral(u" 東京 ")); });
 }
 
 TEST_F(InputDlgTest, APasswordIsRequiredMaskedAndShownOnRequest)
@@ -166,6 +227,20 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box.InputText, QStringLiteral("s3cret"));
+
+    // A password typed after a refusal is dropped on leaving, whether it was masked or shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        leaveWithoutOK([&] { box.InputText = QStringLiteral("s3cret"); },
+                       [&](TInputDlgBox& b) {
+                           b.btnFuseji->setChecked(shown);
+                           b.txtInput->setText(QString());
+                           clickOKRefused(b, QStringLiteral(u"入力してから[OK]ボタンを押して下さい。"));
+                           QTest::keyClicks(b.txtInput, QStringLiteral("other"));
+                           EXPECT_EQ(b.txtInput->text(), QStringLiteral("other"));
+                       },
+                       [&] { EXPECT_EQ(box.InputText, QStringLiteral("s3cret")); });
+    }
 }
 
 TEST_F(InputDlgTest, ForbiddenValuesAreRefusedWithTheirMessage)
@@ -194,6 +269,30 @@
     });
     EXPECT_EQ(box.InputText, QStringLiteral("root"));
     EXPECT_EQ(messages.messages().size(), 1u);
+
+    // Leaving without OK empties the list as well, here after a refusal.
+    leaveWithoutOK(
+        [&] {
+            box.InputText = QStringLiteral("kept");
+            box.SetKinsiWords(QStringLiteral("admin\r\nroot\r\n"));
+        },
+        [&](TInputDlgBox& b) {
+            EXPECT_FALSE(b.KinsiWords().isEmpty());
+            b.txtInput->setText(QStringLiteral("root"));
+            clickOKRefused(b, QStringLiteral(u"その名前は使用できません。"));
+        },
+        [&] {
+            EXPECT_EQ(box.InputText, QStringLiteral("kept"));
+            EXPECT_TRUE(box.KinsiWords().isEmpty());
+        });
+    // With the list gone, the next showing accepts the value that was just refused.
+    box.SetPrepare(true);
+    const int accepted = run([](TInputDlgBox& b) {
+        b.txtInput->setText(QStringLiteral("root"));
+        clickOK(b);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(box.InputText, QStringLiteral("root"));
 }
 
 TEST_F(InputDlgTest, AChoiceFromTheList)
@@ -222,6 +321,21 @@
     EXPECT_EQ(box.InputText, QStringLiteral(u"02:普通預金"));
     // The list items are cleared on closing, like the forbidden words.
     EXPECT_TRUE(box.ComboItems().isEmpty());
+
+    // Leaving without OK drops the new choice and clears the items all the same.
+    leaveWithoutOK(
+        [&] {
+            box.InputText = QStringLiteral(u"01:現金");
+            box.SetComboItems({QStringLiteral(u"01:現金"), QStringLiteral(u"02:普通預金")});
+        },
+        [](TInputDlgBox& b) {
+            b.cmbInput->setCurrentIndex(1);
+            EXPECT_EQ(b.cmbInput->currentText(), QStringLiteral(u"02:普通預金"));
+        },
+        [&] {
+            EXPECT_EQ(box.InputText, QStringLiteral(u"01:現金"));
+            EXPECT_TRUE(box.ComboItems().isEmpty());
+        });
 }
 
 TEST_F(InputDlgTest, AnAmountLeftEmptyIsZeroAndATypedOneIsFormatted)
@@ -252,6 +366,20 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box.InputText, QStringLiteral("-12,345"));
+
+    // An abandoned amount is dropped, both while it is being typed and after the focus has moved
+    // on to OK.
+    for (const bool focusMoved : {false, true}) {
+        SCOPED_TRACE(focusMoved);
+        leaveWithoutOK([&] { box.InputText = QStringLiteral("0"); },
+                       [&](TInputDlgBox& b) {
+                           b.txtKingaku->selectAll();
+                           QTest::keyClicks(b.txtKingaku, QStringLiteral("987654"));
+                           if (focusMoved)
+                               b.btnOK->setFocus();
+                       },
+                       [&] { EXPECT_EQ(box.InputText, QStringLiteral("0")); });
+    }
 }
 
 TEST_F(InputDlgTest, ADateRangeAndAWrongDate)
@@ -291,6 +419,21 @@
     // An emptied date edit returns a null date.
     EXPECT_TRUE(box.InputDate1.isNull());
     EXPECT_EQ(box.InputDate2, QDate(2020, 1, 1));
+
+    // The same input abandoned: neither the emptied date nor the changed one reaches the caller.
+    leaveWithoutOK(
+        [&] {
+            box.InputDate1 = QDate(2024, 4, 1);
+            box.InputDate2 = QDate(2025, 3, 31);
+        },
+        [](TInputDlgBox& b) {
+            b.txtHizuke1->SetEditEmpty();
+            b.txtHizuke2->SetDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        },
+        [&] {
+            EXPECT_EQ(box.InputDate1, QDate(2024, 4, 1));
+            EXPECT_EQ(box.InputDate2, QDate(2025, 3, 31));
+        });
 }
 
 TEST_F(InputDlgTest, PastingIsBlockedWhileTheInputMethodIsDisabled)
@@ -303,27 +446,59 @@
         box.InputText.clear();
         box.InputImeMode = mode;
         box.SetPrepare(true);
-        run([&](TInputDlgBox& b) {
+        const int result = run([&](TInputDlgBox& b) {
             QTest::keyClick(b.txtInput, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(b.txtInput->text(), mode == TImeMode::imDisable ? QString() : QStringLiteral("pasted"));
             clickCancel(b);
         });
+        EXPECT_EQ(result, 2);
+        // Text that was pasted but not confirmed does not reach the caller, and Cancel does not
+        // ask for the missing password.
+        EXPECT_TRUE(box.InputText.isEmpty());
+        EXPECT_TRUE(messages.messages().empty());
     }
 }
 
 TEST_F(InputDlgTest, CancelLeavesTheValue)
+{
+    box.ProcType = 0;
+    // Escape and closing the window act as Cancel: the result is 2, and InputText keeps "before"
+    // rather than the edited text.
+    leaveWithoutOK([&] { box.InputText = QStringLiteral("before"); },
+                   [](TInputDlgBox& b) {
+                       EXPECT_EQ(b.txtInput->text(), QStringLiteral("before"));
+                       b.txtInput->setText(QStringLiteral("after"));
+                   },
+                   [&] { EXPECT_EQ(box.InputText, QStringLiteral("before")); });
+}
+
+TEST_F(InputDlgTest, TheShowingAfterACancelledOneStartsFromTheKeptValue)
 {
     box.ProcType = 0;
     box.InputText = QStringLiteral("before");
-    box.SetPrepare(true);
-    const int result = run([](TInputDlgBox& b) {
-        b.txtInput->setText(QStringLiteral("after"));
-        QTest::keyClick(b.txtInput, Qt::Key_Escape);
-    });
-    // Escape acts as Cancel: the result is 2, and InputText keeps "before" rather than the edited
-    // text.
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(box.InputText, QStringLiteral("before"));
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        const QString kept = box.InputText;
+        box.SetPrepare(true);
+        const int left = run([&](TInputDlgBox& b) {
+            b.txtInput->setText(QStringLiteral("abandoned"));
+            way.act(b);
+        });
+        EXPECT_EQ(left, 2);
+
+        // InputText is not reset here on purpose: the field must start from the kept value, and
+        // OK must work as if the dialog had never been left.
+        const QString confirmed = QString::fromLatin1(way.name);
+        box.SetPrepare(true);
+        const int result = run([&](TInputDlgBox& b) {
+            EXPECT_EQ(b.txtInput->text(), kept);
+            b.txtInput->setText(confirmed);
+            clickOK(b);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(box.InputText, confirmed);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 } // namespace
